The address list hands rows on as spans so that a very long list stays cheap, yet the tests look almost only at the text that comes out. If a selection fell apart into one span per row, or a result page were announced row by row, the copied text would be the same and the tests would still pass. Please make the address list tests check the spans themselves: how they are ordered, joined and cut to the list, which ones the view reports as chosen, also while pages arrive, and that a page reaches the view as one insertion.

The tests for the address list judge it by what leaves it. In chooseRows the last check compares the clipboard with lines(pick(page, copied)), and textOfRows compares the string from app::lines with an expected string. Those are the right checks for a user. They say little, however, about the form in which the rows travel before they become text.

That form matters here. The program describes rows as RowSpan values, first to last with both included, and the select-all test already gives the reason in a comment: a million rows must not become a million ranges. It checks this through selection().size() on the selection model, which belongs to Qt. The program's own answer, chosenRows(), is not compared with anything in that test.

A concrete case shows the gap. Suppose copied holds 1, 2, 3 and 4. If chosenRows() returned the single span 1 to 4, the clipboard would hold four addresses in order. If it returned four spans of one row each, the clipboard would hold exactly the same four addresses. The present check in chooseRows passes both times, although the second result defeats the purpose of having spans.

With a check on the spans, the same input separates the two. The expected value for 1, 2, 3 and 4 is one span, 1 to 4, so four single-row spans fail on the size of the list. For copied rows 1, 3 and 4 the expected value is two spans, 1 to 1 and 3 to 4. This also shows that a gap in the selection is really kept as a gap.

I could add a third data column to chooseRows with the spans written out. I prefer to derive them from copied with a small helper, spansOf, because the column already states which rows are meant. Two hand-written columns would say the same thing twice and could drift apart. The helper only has to handle ascending rows, which is how copied is written, and it is short enough to check by reading.

I deliberately do not compute the expected spans with app::normalized. That function is part of the program under test, and a fault in it could then appear on both sides of the comparison and cancel out. The helper walks over row numbers and extends the last span when the next row follows it directly, so it shares no code with the program.

app::normalized deserves cases of its own. Its declaration promises list order, overlapping and touching spans joined, and a cut to the rows from 0 to rowCount - 1. The text from app::lines cannot show the joining, because a row is written once whether it lies in one long span or several short ones. A direct table with spans, rowCount and the expected result states the promise plainly.

The boundaries are where such a function usually goes wrong. Spans 0 to 1 and 2 to 3 touch and must become 0 to 3, while 0 to 1 and 3 to 4 leave row 2 out and must stay two spans. A span inside a longer one must not shorten it: 0 to 5 with 1 to 2 stays 0 to 5. With four rows, 2 to 9 becomes 2 to 3, and 12 to 14 disappears.

I also want one larger case: a thousand single-row spans, given from the last row to the first, must come back as the one span 0 to 999. It covers ordering and joining together, at a size where a mistake is obvious. In addition, applying the function to its own result must change nothing, which is a cheap check that can run for each row of the table.

The view has to keep its spans while the collection runs. In harvestWhileSelected, rows 1 to 3 are selected when the second page lands, and the test then expects the copy to be first.mid(1, 3). I add that chosenRows() is the span 1 to 3 at that point. After everything is selected and five more rows land, the expected span runs from 0 to listed - 1, so the late rows stay outside it.

The other direction is the arrival of a page. AddressListModel::append wraps a whole list of rows in one beginInsertRows and endInsertRows pair, and returns early for an empty list. A QSignalSpy on rowsInserted can pin that down through the window. Thirty addresses must give one signal for rows 0 to 29, and three repeated addresses on the next page must give one more, for rows 30 to 32. An empty append must give none.

There is one limit that I respect. chosenRows() is documented as returning the selected rows in list order, but that description does not say that neighbouring rows picked one by one are joined there. It probably does so through app::normalized, yet I do not want a check that rests on a guess. I therefore add no script with such picks, and the joining is tested on app::normalized, where it is promised.

A failure should also be readable. QCOMPARE on two QList<RowSpan> values compares element by element, but Qt Test has no text for RowSpan, so a mismatch would give an index without useful values. Qt Test finds a toString overload in the namespace of the type, so I define one in app within this test file. It prints a span in the form "1 to 3".

Finally, the comment at the top says that only textOfRows works without a window. That stops being true once the spans are tested directly, so it has to name both tests, and it is a good place to say why spans are checked at all. No existing check is dropped or loosened: the clipboard comparisons stay beside the new ones, because correct spans alone do not prove that the right text goes out.

@@ -3,8 +3,10 @@
  * and read by a screen reader, also while new pages arrive. harvest hands a page of links to the
  * fake browser web2, the window puts those that pass its filter into ListBox1Items, and ListBox1
  * shows them. act then plays a script of clicks and keys on the view, and the clipboard or the
- * drag object shows what went out. Only textOfRows works without a window and calls the text
- * builder directly.
+ * drag object shows what went out. On the way there rows are handled as spans, first to last, so
+ * that a very long list stays cheap. The text alone cannot show that, so the spans are checked as
+ * well. Only textOfRows and joinedSpans work without a window: they call the text builder and the
+ * joining of spans directly.
  */
 #include "support/TestMain.h"
 #include "support/Wait.h"
@@ -17,7 +19,18 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleHints>
+
+namespace app {
+
+// Qt Test finds this by the type's namespace and prints spans with it when a comparison fails.
+inline char *toString(const RowSpan &span)
+{
+    return QTest::toString(QStringLiteral("%1 to %2").arg(span.first).arg(span.last));
+}
+
+} // namespace app
 
 using app::RowSpan;
 
@@ -102,6 +115,20 @@
         rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The fewest spans that hold rows, which must be in ascending order: 1, 3, 4 give {1, 1} and
+// {3, 4}. Worked out here and not with app::normalized, which is itself under test.
+QList<RowSpan> spansOf(const QList<int> &rows)
+{
+    QList<RowSpan> spans;
+    for (int row : rows) {
+        if (!spans.isEmpty() && spans.last().last == row - 1)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
 }
 
 // Runs what a user does, e.g. "click 1, shift 4, ctrl 2, ctrl+shift 6, shift+down, ctrl+a, focus".
@@ -160,7 +187,35 @@
         QCOMPARE(selectedRows(w->ListBox1), (QList<int>{0, 1, 2, 3, 4, 5}));
         // Every row in one range: a million rows must not become a million ranges.
         QCOMPARE(w->ListBox1->selectionModel()->selection().size(), 1);
+        // The view passes them on as one span, too.
+        QCOMPARE(w->ListBox1->chosenRows(), (QList<RowSpan>{{0, 5}}));
         QCOMPARE(clipboardAfterCopy(w->ListBox1), lines({a, b, a, c, b, d}));
+    }
+
+    // The view hears of a page once, however many rows it adds. Told of each row by itself, it
+    // would have to work through a page row by row.
+    void pageArrivesAsOneInsertion()
+    {
+        WindowFixture f;
+        TForm4 *w = f.open();
+        QSignalSpy inserted(w->ListBox1Items, &QAbstractItemModel::rowsInserted);
+
+        // The signal carries the parent, the first new row and the last one.
+        harvest(f, blogs(QStringLiteral("page"), 30));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 29);
+
+        // Addresses the list already holds are new rows like any others, below the first page.
+        harvest(f, blogs(QStringLiteral("page"), 3));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 30);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 32);
+
+        // Without rows there is nothing to tell: an insertion from 33 to 32 would be invalid.
+        w->ListBox1Items->append(QStringList());
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(w->ListBox1Items->rowCount(), 33);
     }
 
     // The scripts run on eight rows, 0 to 7. The second column holds the rows a copy must contain,
@@ -205,6 +260,9 @@
         // The expected text comes from the page and not from the model, so a row lost or moved on
         // its way into the list fails here as well.
         QCOMPARE(clipboardAfterCopy(w->ListBox1), lines(pick(page, copied)));
+        // The same text would come out of one span per row, so the spans are compared as well:
+        // in list order, and no more of them than the gaps between the rows call for.
+        QCOMPARE(w->ListBox1->chosenRows(), spansOf(copied));
     }
 
     void nothingListedCopiesNothing()
@@ -252,6 +310,7 @@
         // The Shift+click on row 3 made it the current row, and the new page must not move that
         // either.
         QCOMPARE(v->currentIndex().row(), 3);
+        QCOMPARE(v->chosenRows(), (QList<RowSpan>{{1, 3}}));
         QCOMPARE(clipboardAfterCopy(v), lines(first.mid(1, 3)));
 
         // Reading further down, and at the very end: the view is not pulled along.
@@ -274,6 +333,8 @@
         // hold the first 120 of the 125.
         harvest(f, blogs(QStringLiteral("late"), 5));
         QCOMPARE(w->ListBox1Items->rowCount(), listed + 5);
+        // Still one span, and it ends where the list ended when everything was selected.
+        QCOMPARE(v->chosenRows(), (QList<RowSpan>{{0, int(listed) - 1}}));
         QCOMPARE(clipboardAfterCopy(v), lines(w->ListBox1Items->rows().mid(0, listed)));
         QVERIFY(w->Timer1->isActive()); // the collection went on throughout
     }
@@ -324,6 +385,46 @@
         QCOMPARE(app::lines(rows, spans, lineEnd), text);
     }
 
+    // Spans are put in list order, joined where no row lies between them, and cut to the list.
+    // The text of textOfRows is the same with or without the joining, so it is checked here.
+    void joinedSpans_data()
+    {
+        QTest::addColumn<QList<RowSpan>>("spans");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<RowSpan>>("joined");
+        QTest::newRow("nothing") << QList<RowSpan>{} << 8 << QList<RowSpan>{};
+        QTest::newRow("one span") << QList<RowSpan>{{2, 4}} << 8 << QList<RowSpan>{{2, 4}};
+        QTest::newRow("out of order") << QList<RowSpan>{{6, 7}, {0, 1}, {3, 4}} << 8
+                                      << QList<RowSpan>{{0, 1}, {3, 4}, {6, 7}};
+        QTest::newRow("overlapping") << QList<RowSpan>{{2, 5}, {1, 3}} << 8 << QList<RowSpan>{{1, 5}};
+        // Row 2 follows row 1 directly, so nothing lies between the two spans.
+        QTest::newRow("touching") << QList<RowSpan>{{0, 1}, {2, 3}} << 8 << QList<RowSpan>{{0, 3}};
+        // Row 2 is in neither span and must not slip in.
+        QTest::newRow("one row between") << QList<RowSpan>{{0, 1}, {3, 4}} << 8
+                                         << QList<RowSpan>{{0, 1}, {3, 4}};
+        // The shorter span ends first and must not shorten the longer one.
+        QTest::newRow("one inside another") << QList<RowSpan>{{0, 5}, {1, 2}} << 8 << QList<RowSpan>{{0, 5}};
+        QTest::newRow("the same twice") << QList<RowSpan>{{3, 4}, {3, 4}} << 8 << QList<RowSpan>{{3, 4}};
+        // With four rows the last one is row 3.
+        QTest::newRow("cut at the end") << QList<RowSpan>{{2, 9}} << 4 << QList<RowSpan>{{2, 3}};
+        QTest::newRow("cut at the start") << QList<RowSpan>{{-2, 1}} << 4 << QList<RowSpan>{{0, 1}};
+        QTest::newRow("past the end") << QList<RowSpan>{{12, 14}, {0, 0}} << 4 << QList<RowSpan>{{0, 0}};
+        QTest::newRow("empty list") << QList<RowSpan>{{0, 0}} << 0 << QList<RowSpan>{};
+        QList<RowSpan> singles;
+        for (int row = 999; row >= 0; --row)
+            singles.append(RowSpan{row, row});
+        QTest::newRow("a thousand single rows, last first") << singles << 1000 << QList<RowSpan>{{0, 999}};
+    }
+    void joinedSpans()
+    {
+        QFETCH(QList<RowSpan>, spans);
+        QFETCH(int, rowCount);
+        QFETCH(QList<RowSpan>, joined);
+        QCOMPARE(app::normalized(spans, rowCount), joined);
+        // Spans already in this form come back as they are.
+        QCOMPARE(app::normalized(joined, rowCount), joined);
+    }
+
     // Dragging the selection out: text for any program, addresses for those that take links.
     void dragOut()
     {
